The tests for the message box and the save dialog never supply a text through the elements' links, so a link that is ignored or read in the wrong order would go unnoticed. Cover the linked text and caption of the message box, and the linked filter and initial name of the save dialog, including what a second run reads. Only the tests should change.

The message box checks next to the new case cover a text that arrives with the incoming value: a lone "alone" becomes the text and leaves the caption empty. THIMessage also has Text_link and Caption_link, and THISDialog has Filter_link and FileName_link, but no test connects any of them. If Show or Execute stopped asking a provider, or preferred a property to it, the suite would still pass.

The expected results follow from the headers. PullText takes a linked provider first, then a non-empty default, and only then the first value of the incoming chain, which the incoming value gives up. The useful consequence for Show is that a linked text leaves the incoming value untouched, so that value is still there for the caption. For the dialog, the header says that the initial name is read once, at the first Execute, while the filter is read at every run. These are two different lifetimes for two links on the same element, and they deserve a check of their own.

I use Provider from the probes, because it returns a fixed answer and counts how often it is asked. In each new case I also set the matching properties and send an incoming value, so a pass shows that the link wins over both and not merely that it works when nothing else is set. One test per element is enough, since each can run its element twice. Calling PullText directly would be shorter, but it would say nothing about whether the elements pass their own links to it.

For the message box, the first run has both links connected, and the box must show "linked text" and "linked caption" although the properties and the incoming "incoming" compete with them. Then I disconnect Caption_link and empty Caption. The second run must keep "linked text" and take "incoming" as the caption. By contrast, the existing unlinked run with "alone" uses up its only value for the text and ends with an empty caption. Over the two runs the text provider is asked twice and the caption provider once.

For the save dialog, the first run must open with "linked.spz" and a filter block of seven bytes, "A" and "*.a" each closed by a NUL, plus the final NUL. I change the filter provider's answer to "B|*.b|" before the second run, so the second request must carry the new block. A changed answer shows the fresh read more directly than a call count does. The first run is answered with "C:\a.spz", so the second must open with that name, and the name provider must have been asked once. I compare the raw bytes with an explicit length, because the block contains NULs and a plain literal would stop at the first one.

@@ -79,6 +79,30 @@
   EXPECT_EQ(os.boxes[0].caption, "title");
   EXPECT_EQ(os.boxes[1].text, "alone");
   EXPECT_EQ(os.boxes[1].caption, "");
+}
+
+// A linked provider wins over the property and the incoming value. A linked text leaves the
+// incoming value unused, so an unlinked and empty caption takes it.
+TEST_F(DialogTest, LinkedTextAndCaptionWin) {
+  Provider text, caption;
+  text.answer = Text("linked text");
+  caption.answer = Text("linked caption");
+  box.Text = "property text";
+  box.Caption = "property caption";
+  box.Text_link = text.Link();
+  box.Caption_link = caption.Link();
+  TData d = Text("incoming");
+  Fire(MakeLink<&THIMessage::Show>(0, &box), d);
+  box.Caption_link = TEventLink{};
+  box.Caption = "";
+  d = Text("incoming");
+  Fire(MakeLink<&THIMessage::Show>(0, &box), d);
+  EXPECT_EQ(os.boxes[0].text, "linked text");
+  EXPECT_EQ(os.boxes[0].caption, "linked caption");
+  EXPECT_EQ(os.boxes[1].text, "linked text");
+  EXPECT_EQ(os.boxes[1].caption, "incoming");
+  EXPECT_EQ(text.asked, 2);
+  EXPECT_EQ(caption.asked, 1);
 }
 
 // Test fixture that links the save dialog's execute and cancel events to recorders; Execute fires
@@ -153,6 +177,28 @@
   EXPECT_EQ(chosen.Texts(), std::vector<std::string>{std::string(261, 'y')});
 }
 
+// Both links win over their properties; the filter is read again at the second run, the initial
+// name is not.
+TEST_F(SaveDialogTest, LinkedFilterIsReadEveryRunAndLinkedNameOnce) {
+  Provider filter, name;
+  filter.answer = Text("A|*.a|");
+  name.answer = Text("linked.spz");
+  dialog.Filter = "P|*.p|";
+  dialog.FileName = "property.spz";
+  dialog.Filter_link = filter.Link();
+  dialog.FileName_link = name.Link();
+  os.dialog_answers.push_back({"C:\\a.spz", 1, nullptr});
+  Execute(Text("incoming.spz"));
+  filter.answer = Text("B|*.b|");
+  Execute(Text("incoming.spz"));
+  ASSERT_EQ(os.dialogs.size(), 2u);
+  EXPECT_EQ(*os.dialogs[0].filter, std::string("A\0*.a\0\0", 7));
+  EXPECT_EQ(os.dialogs[0].file_name, "linked.spz");
+  EXPECT_EQ(*os.dialogs[1].filter, std::string("B\0*.b\0\0", 7));
+  EXPECT_EQ(os.dialogs[1].file_name, "C:\\a.spz");
+  EXPECT_EQ(name.asked, 1);
+}
+
 class SoundTest : public FakeOsTest {
  protected:
   void Play(TData d = TData{}) { Fire(MakeLink<&THIPlaySound::Play>(0, &player), d); }
